Cutting a tile layer into pieces asks for the drawn size of every non-empty cell just to find how far tiles pass the layer's right and top edges. Few cells can matter there. In a layer whose tiles are no larger than the grid none can, yet a large map still pays for a full extra pass over its cells. Limit that work to the cells from which the layer's largest tile could pass one of those edges. The resulting pieces, their sizes and their order must stay as they are for any layer whose stated largest tile size is correct.

`cutTileLayer` needs two things from the tile sizes: how many cells a piece may have in each direction, and how much wider or taller the pieces at the right and top edges must be. The first comes from `cut.largestWidth` and `cut.largestHeight` alone. The second comes from `edgeMargins`, which walks all `rows` by `columns` cells and calls `cut.tileSize(id)` for each cell that is not empty.

Nearly all of those calls are wasted. A tile is drawn from its cell's bottom-left corner to the right and upwards, so it passes the right edge only if its width exceeds the distance from its cell's left side to that edge. The same holds for its height and the top edge. A cell in the middle of a big layer is too far from both, whatever tile it holds. `tileSize` is a `std::function`, so each call is at least an indirect one, and there is probably a tileset lookup behind it.

`cutTileLayer` already computes what is needed to rule those cells out. `overX` and `overY` are the number of pixels by which the largest tile exceeds one grid cell. A tile whose cell lies n cells before the edge cell, with the edge cell itself being n = 0, can pass the edge only if n tile sides are less than that excess. The number of columns or rows that can matter is therefore the excess divided by the tile side, rounded up, and capped at the layer's own cell count.

The piece size and this count come from the same excess and follow the same rule in both directions. I put them together in a small struct, `PieceAxis`, filled by `pieceAxis` once for the columns and once for the rows. This replaces the `overX`/`overY` pair and the `pieceTiles` lambda. `pieceCells` keeps the present formula: the room left in `chunkPieceSide` divided by the tile side, clamped between 1 and `chunkPieceTiles`. The sizing of the pieces therefore does not change.

`edgeMargins` then takes the two axes instead of the two piece sizes. In the rows near the top edge it still visits every column, because any tile there may stick out at the top. In the other rows it starts at `columns - across.edgeCells`, so only the columns near the right edge are read. The two tests on `right` and `top` stay as they are and still decide whether a visited tile really passes an edge. The new bounds only skip cells for which both tests would fail.

I considered two separate scans, one for the right edge and one for the top. They would visit the corner cells twice and repeat the lookup of the id and its size, while a start column that depends on the row does the same job in one loop. I also considered remembering sizes per id. That would make each call cheaper, but it would still read the whole layer and add state, although the geometry already shows that most cells are irrelevant.

Take a 100 by 100 layer of 16-pixel cells whose largest tile is 40 by 40. The excess is 24 pixels, so `edgeCells` is 2 in both directions, and `pieceCells` is 2024 / 16, which gives 126 as it does today. A 40-pixel tile in column 99 ends at 1624, which is 24 past the edge at 1600. In column 98 it ends at 1608, which is 8 past, and in column 97 it ends at 1592 and stays inside. The present loop visits 10,000 cells. The new one visits 200 in the top two rows and 196 in the remaining 98 rows, 396 in total, and finds the same margins.

If the largest tile is 16 by 16 in that same layer, the excess is 0 and so is `edgeCells`. The inner loop then starts at `columns` in every row, and `tileSize` is not called for the margins at all. Today a full layer of this kind costs 10,000 calls, and the result is a margin of 0 everywhere.

The rounding needs care when the excess is a whole number of cells. A 48-pixel tile on the same grid has an excess of 32, which gives 2 and not 3. In column 97 such a tile ends exactly at 1600, and the present test is a strict `>`, so that column rightly stays out. The cap at the layer's cell count matters for a layer narrower than its largest tile, because `columns - across.edgeCells` is unsigned and would otherwise wrap around. With zero columns or zero rows the count on that axis is 0, and the loops for an empty layer keep their form.

One dependency becomes stronger. Until now, a largest size stated too small only led to pieces that were too big, whereas now it could also hide a margin. The `TileLayerCut` comment defines these fields as the largest size the layer draws, so I rely on that. Skipped cells also no longer reach the `tileSize` callback from here. If that callback refuses unknown ids, the caller has probably met them already while working out the largest size, but this still has to be checked.

A test should pin the pieces for the 40-pixel example, with tiles placed in columns 97, 98 and 99 and in rows 0, 1 and 2, and compare the chunk sizes. It should add the 48-pixel case on the exact boundary and a layer of two columns with a tile several cells wide. A counting `tileSize` can then show that a layer whose tiles fit the grid makes no calls, and that an oversized tile in the middle of a large layer is not asked for.

@@ -32,6 +32,27 @@
   return grid;
 }
 
+// One direction of the cut: the cells a piece has along it, and how many of the layer's
+// cells, counted from the edge tiles can pass (the right or the top one), are near enough
+// for the largest tile to pass it. Tiles of the cells beyond those never do.
+struct PieceAxis {
+  uint32_t pieceCells = 1, edgeCells = 0;
+};
+PieceAxis pieceAxis(uint32_t layerCells, uint32_t tileSide, uint32_t largestSide) {
+  // What the largest tile covers beyond its own cell.
+  const uint32_t over = largestSide > tileSide ? largestSide - tileSide : 0;
+  const uint32_t room = chunkPieceSide > over ? chunkPieceSide - over : 0;
+  PieceAxis axis;
+  // The pieces are sized so that one with the largest tile's margin stays within the
+  // bounds.
+  axis.pieceCells = std::clamp<uint32_t>(room / tileSide, 1, chunkPieceTiles);
+  // A tile n cells before the edge's own cell passes the edge only when n tile sides are
+  // less than `over`: that many cells, rounded up.
+  const uint32_t reach = over / tileSide + (over % tileSide != 0 ? 1 : 0);
+  axis.edgeCells = std::min(layerCells, reach);
+  return axis;
+}
+
 // How far tiles pass the layer's right edge in each row of pieces, and its top edge in
 // each column of pieces: every tile counts in the pieces beside whose cells it passes
 // the edge, wherever its own cell is (a tile 2.5 cells wide in the column before the
@@ -39,14 +60,17 @@
 struct EdgeMargins {
   std::vector<uint32_t> right, top;
 };
-EdgeMargins edgeMargins(const std::vector<uint32_t>& cells, uint32_t columns, uint32_t rows, uint32_t pieceColumns,
-                        uint32_t pieceRows, const TileLayerCut& cut) {
+EdgeMargins edgeMargins(const std::vector<uint32_t>& cells, uint32_t columns, uint32_t rows, const PieceAxis& across,
+                        const PieceAxis& down, const TileLayerCut& cut) {
   EdgeMargins margins;
-  margins.right.assign(rows / pieceRows + 1, 0);
-  margins.top.assign(columns / pieceColumns + 1, 0);
+  margins.right.assign(rows / down.pieceCells + 1, 0);
+  margins.top.assign(columns / across.pieceCells + 1, 0);
   const int64_t tw = cut.tileWidth, th = cut.tileHeight;
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
+    // Any tile of the rows near the top edge may pass it; in the rows below, only the
+    // columns near the right edge hold tiles that can pass an edge.
+    const uint32_t firstColumn = r < down.edgeCells ? 0 : columns - across.edgeCells;
+    for (uint32_t c = firstColumn; c < columns; ++c) {
       const uint32_t id = cells[size_t(r) * columns + c] & qv::tileIdMask;
       if (id == 0) continue;
       const std::pair<uint32_t, uint32_t> size = cut.tileSize(id);
@@ -54,12 +78,12 @@
       const int64_t right = int64_t(c) * tw + size.first, top = int64_t(r + 1) * th - size.second;
       if (right > int64_t(columns) * tw) {
         const uint32_t firstRow = top <= 0 ? 0 : uint32_t(top / th);
-        for (uint32_t p = firstRow / pieceRows; p <= r / pieceRows; ++p)
+        for (uint32_t p = firstRow / down.pieceCells; p <= r / down.pieceCells; ++p)
           margins.right[p] = std::max(margins.right[p], uint32_t(right - int64_t(columns) * tw));
       }
       if (top < 0) {
         const uint32_t lastColumn = uint32_t(std::min<int64_t>(columns - 1, (right - 1) / tw));
-        for (uint32_t p = c / pieceColumns; p <= lastColumn / pieceColumns; ++p)
+        for (uint32_t p = c / across.pieceCells; p <= lastColumn / across.pieceCells; ++p)
           margins.top[p] = std::max(margins.top[p], uint32_t(-top));
       }
     }
@@ -71,23 +95,17 @@
 
 std::vector<TilePiece> cutTileLayer(const std::vector<uint32_t>& cells, uint32_t columns, uint32_t rows,
                                     const TileLayerCut& cut) {
-  // The pieces are sized so that one with the largest tile's margin stays within the
-  // bounds.
-  const uint32_t overX = cut.largestWidth > cut.tileWidth ? cut.largestWidth - cut.tileWidth : 0;
-  const uint32_t overY = cut.largestHeight > cut.tileHeight ? cut.largestHeight - cut.tileHeight : 0;
-  auto pieceTiles = [](uint32_t tileSide, uint32_t over) {
-    const uint32_t room = chunkPieceSide > over ? chunkPieceSide - over : 0;
-    return std::clamp<uint32_t>(room / tileSide, 1, chunkPieceTiles);
-  };
-  const uint32_t pieceColumns = pieceTiles(cut.tileWidth, overX), pieceRows = pieceTiles(cut.tileHeight, overY);
-  const EdgeMargins margins = edgeMargins(cells, columns, rows, pieceColumns, pieceRows, cut);
+  const PieceAxis across = pieceAxis(columns, cut.tileWidth, cut.largestWidth);
+  const PieceAxis down = pieceAxis(rows, cut.tileHeight, cut.largestHeight);
+  const EdgeMargins margins = edgeMargins(cells, columns, rows, across, down, cut);
   std::vector<TilePiece> pieces;
-  for (uint32_t top = 0; top < rows || (top == 0 && rows == 0); top += pieceRows) {
-    for (uint32_t left = 0; left < columns || (left == 0 && columns == 0); left += pieceColumns) {
-      const uint32_t width = std::min(pieceColumns, columns - left), height = std::min(pieceRows, rows - top);
+  for (uint32_t top = 0; top < rows || (top == 0 && rows == 0); top += down.pieceCells) {
+    for (uint32_t left = 0; left < columns || (left == 0 && columns == 0); left += across.pieceCells) {
+      const uint32_t width = std::min(across.pieceCells, columns - left);
+      const uint32_t height = std::min(down.pieceCells, rows - top);
       TilePiece piece{gridPiece(cells, columns, left, top, width, height, cut), left, top};
-      if (left + width == columns) piece.grid.chunkWidth += margins.right[top / pieceRows];
-      if (top == 0) piece.grid.chunkHeight += margins.top[left / pieceColumns];
+      if (left + width == columns) piece.grid.chunkWidth += margins.right[top / down.pieceCells];
+      if (top == 0) piece.grid.chunkHeight += margins.top[left / across.pieceCells];
       pieces.push_back(std::move(piece));
       if (columns == 0) break;
     }
